Several cases for changes made by another program check that nothing was said, or that a conflict was told once, before the file watch has spoken about the last write. The merge case waits 50 ms, and the exit, editor and session cases do not wait at all, so a late, wrong or repeated message would pass unnoticed. These checks should hold after the watch has gone quiet, and after the exit where the case ends with one. Also cover the window's own save, an identical rewrite from elsewhere, and a save between two outside changes.

The cases here make two kinds of promise: a merge without a conflict says nothing, and a conflict is told exactly once. Both are statements about what does not happen, so they are only worth something if the test looks after the moment at which the wrong thing could happen. Several of the present checks look before that moment.

The moment is set by DataFileWatcher. It watches the data file and its folder, hears Kestrin's own saves as well as those of other programs, and emits changed() only when there has been no further change for QuietMs, which is 250. A save made by the window is therefore followed, a quarter of a second later, by another look at the file. If the window mistook its own save for someone else's change, that is when a message or a conflict file would appear.

The clearest weakness is in ownUnsavedChecksAreMergedWithoutAWord. It calls QTest::qWait(50) and then compares said() with an empty list. Suppose the window saves the merge at time 0 and a faulty program then says something when the watch speaks at 250 ms. The present line reads the list of calls at about 50 ms, finds it empty and passes. With a wait of twice QuietMs the list is read at about 500 ms, the message is in it, and the comparison fails and prints the sizes of the two lists.

The other cases have the same gap in another form. The first case checks that prompter.calls is empty right after frm.close(), without having given the watch time to speak about the last merge while the window was still open. The editor case stops as soon as the first message about Dentist has arrived, so a second one would not be noticed. The session case checks the reminders in memory and ends there, so it never asks whether anything was said.

changedOnBothKeepsTheOtherVersionAndSaysSoOnce already does it properly, with a wait of 2 * DataFileWatcher::QuietMs before the close. I take that wait as the model and put it into one small helper next to said(), called saidInTheEnd(), which waits and then returns what was said. Raising 50 to a larger literal in one case would be less work, but the number would lose its link to QuietMs, and the other cases would still lack the wait.

I considered QTRY_COMPARE for the silent checks, since the file uses it elsewhere. It does not fit: it returns as soon as the comparison holds, and an empty list holds at once. A fixed wait is the right tool for proving that nothing comes. It costs half a second per use, which I accept for the handful of cases that need it.

Returning the texts and not a count is deliberate. For the conflict case I compare the whole list with the one expected entry, "message:" followed by the text already checked above, both after the wait and after the close. If a second box appears, the failure shows that the lists differ in size. The existing count of one call and the count of one conflict file stay as they are.

After the wait the state also deserves a second look, because silence alone does not prove that nothing was changed. In the merge case I compare both the window's list and the file with expected again. In the conflict case I read the file and the conflict file after the exit: the file should still hold "Dentist=a!" and "Gym=b", and the version kept aside should still be "Dentist=at nine".

The first case compares only the number of reminders read back after the exit. A file with three wrong reminders would satisfy it. I keep the count and add a comparison with the window's list, which has to be copied before frm.close(), since the close steps release the lists. I compare against that copy and not against a literal list because Taxes has fallen due in this case, and what the case is about is that the file holds what the window held. Gym, which came in through the watch, is looked for by its text.

In the session case the order matters. The check box must be cleared straight after commitData(), with no event loop in between, because otherwise the watch could refresh the rows and hide the very fault the case is there for. So the wait goes after the comparison of the list, not before the click. The cleared box on Dentist is then unsaved while the watch speaks, which is a useful situation in itself, and the exit should write it to the file.

That situation suggests a case of its own. In theWindowsOwnSaveIsNoOutsideChange the window clears the box on Dentist, saves, and clears the box on Gym before the watch has spoken about that save. The list should end as "Dentist=a!" and "Gym=b!", with nothing said and no conflict file. If the save were merged as a foreign change or the list were simply reloaded, Gym could come back as "b" without the mark, and the comparison would show it.

The second new case lets the other program write the same two reminders again while Gym is cleared here. The file is replaced but no reminder in it differs, so the only change is the window's own. By the rule ReminderStore documents, a reminder changed on one side only takes that side, so "Gym=b!" has to survive, silently. There is nothing to poll for here, which makes the quiet wait the natural way to let the watch act.

The third new case puts a save of the window between two outside changes. The first write adds Taxes and is merged by saveAndRefresh(), giving "Dentist=a", "Gym=b!" and "Taxes=text of Taxes" in the file. The other program then takes what the file holds, adds Bills and writes it back, and the watch has to bring in the fourth row. Reading the file back for the second write matters: rebuilding the reminders by hand would turn Gym on again and test a different change.

None of this needs anything new from the program, and no existing expectation is loosened. What remains an assumption is how the program behaves after the longer wait, and the documented behaviour of takeOutsideChanges() and the store supports it. The waits are tied to QuietMs, so they follow if that interval changes.

@@ -77,6 +77,13 @@
             out << call.kind + u':' + call.text;
         return out;
     }
+    // What was said once the watch has had its say: it hears the window's own saves too, and
+    // speaks only after QuietMs without another change.
+    QStringList saidInTheEnd() const
+    {
+        QTest::qWait(2 * DataFileWatcher::QuietMs);
+        return said();
+    }
     QStringList conflictFiles() const
     {
         return QDir(f->dataDirectory())
@@ -110,6 +117,9 @@
     void changedOnBothKeepsTheOtherVersionAndSaysSoOnce();
     void editorOpenWhileTheReminderChangesElsewhere();
     void theSessionsSaveShowsWhatItMerged();
+    void theWindowsOwnSaveIsNoOutsideChange();
+    void theSameListWrittenElsewhereKeepsOwnChecks();
+    void aSaveBetweenTwoOutsideChangesLosesNeither();
 };
 
 void TestOutsideChanges::anAddedReminderFallsDueAndSurvivesTheExit()
@@ -129,8 +139,14 @@
     QCOMPARE(frm.model().rowCount(), 3);
     QCOMPARE(frm.model().index(1, ColDescription).data().toString(), QStringLiteral("Gym"));
 
+    QCOMPARE(saidInTheEnd(), QStringList());
+    // Copied before the exit, which releases the list.
+    const QStringList held = entries(frm.state().alarms);
+    QVERIFY2(held.contains(QStringLiteral("Gym=text of Gym")), qPrintable(held.join(u'\n')));
+
     frm.close();
     QCOMPARE(entries(f->readFile()).size(), 3);
+    QCOMPARE(entries(f->readFile()), held);
     QVERIFY(f->prompter.calls.empty());
     QVERIFY(conflictFiles().isEmpty());
 }
@@ -148,8 +164,10 @@
     QCOMPARE(entries(f->readFile()), expected);
     QCOMPARE(frm.model().index(1, ColDescription).data(Qt::CheckStateRole).toInt(),
              int(Qt::Unchecked));
-    QTest::qWait(50);
-    QCOMPARE(said(), QStringList());
+    // The window's save of the merge is heard in its turn, and changes nothing more.
+    QCOMPARE(saidInTheEnd(), QStringList());
+    QCOMPARE(entries(frm.state().alarms), expected);
+    QCOMPARE(entries(f->readFile()), expected);
     QVERIFY(conflictFiles().isEmpty());
 }
 
@@ -173,10 +191,14 @@
     // Said once: the saves, ticks and exit that follow find nothing more to say.
     frm.AlarmTimerTimer(QDateTime(Today, QTime(10, 31)));
     frm.saveAndRefresh();
-    QTest::qWait(2 * DataFileWatcher::QuietMs);
-    frm.close();
+    const QStringList once{QStringLiteral("message:") + message};
+    QCOMPARE(saidInTheEnd(), once);
+    frm.close();
+    QCOMPARE(said(), once);
     QCOMPARE(f->prompter.calls.size(), size_t(1));
     QCOMPARE(conflictFiles().size(), 1);
+    QCOMPARE(conflictFileSpecs(), QStringList{"Dentist=at nine"});
+    QCOMPARE(entries(f->readFile()), (QStringList{"Dentist=a!", "Gym=b"}));
 }
 
 // The editor holds the reminder across its modal loop, in which the change from elsewhere is
@@ -200,6 +222,14 @@
     QCOMPARE(conflictFileSpecs(), QStringList{"Dentist=from elsewhere"});
     QTRY_COMPARE(f->prompter.calls.size(), size_t(1));
     QVERIFY(f->prompter.calls[0].text.contains(QStringLiteral("\"Dentist\"")));
+
+    // Said once: neither the watch, which hears the save of the edit, nor the exit repeats it.
+    const QStringList once = said();
+    QCOMPARE(saidInTheEnd(), once);
+    frm.close();
+    QCOMPARE(said(), once);
+    QCOMPARE(conflictFileSpecs(), QStringList{"Dentist=from elsewhere"});
+    QCOMPARE(entries(f->readFile()), (QStringList{"Dentist=mine", "Taxes=text of Taxes"}));
 }
 
 // The session manager's save merges too; the rows must follow, or the next click on a check box
@@ -212,8 +242,77 @@
     QCOMPARE(frm.model().rowCount(), 3);
     QCOMPARE(frm.panelText(1), QStringLiteral("#: 3"));
     clearCheckBox(frm, 1);
-    QCOMPARE(entries(frm.state().alarms),
-             (QStringList{"Bills=text of Bills", "Dentist=text of Dentist!", "Gym=text of Gym"}));
+    const QStringList expected{"Bills=text of Bills", "Dentist=text of Dentist!",
+                               "Gym=text of Gym"};
+    QCOMPARE(entries(frm.state().alarms), expected);
+
+    // The program may go on after such a save: the watch speaks only now, with the cleared box
+    // not yet saved, and leaves it alone.
+    QCOMPARE(saidInTheEnd(), QStringList());
+    QCOMPARE(entries(frm.state().alarms), expected);
+    frm.close();
+    QCOMPARE(entries(f->readFile()), expected);
+    QCOMPARE(said(), QStringList());
+    QVERIFY(conflictFiles().isEmpty());
+}
+
+// The watch hears the window's own save like any other write: a box cleared before it speaks is
+// neither set again nor taken for a conflict.
+void TestOutsideChanges::theWindowsOwnSaveIsNoOutsideChange()
+{
+    TfrmMain &frm = start({reminder("Dentist", "a"), reminder("Gym", "b")});
+    clearCheckBox(frm, 0);
+    frm.saveAndRefresh();
+    QCOMPARE(entries(f->readFile()), (QStringList{"Dentist=a!", "Gym=b"}));
+
+    clearCheckBox(frm, 1);
+    const QStringList expected{"Dentist=a!", "Gym=b!"};
+    QCOMPARE(saidInTheEnd(), QStringList());
+    QCOMPARE(entries(frm.state().alarms), expected);
+    frm.close();
+    QCOMPARE(entries(f->readFile()), expected);
+    QCOMPARE(said(), QStringList());
+    QVERIFY(conflictFiles().isEmpty());
+}
+
+// A file written again with the reminders it held is a new file, but changes none of them: the
+// window's own change is the only one.
+void TestOutsideChanges::theSameListWrittenElsewhereKeepsOwnChecks()
+{
+    const std::vector<TAlarmInfo> alarms{reminder("Dentist", "a"), reminder("Gym", "b")};
+    TfrmMain &frm = start(alarms);
+    clearCheckBox(frm, 1);
+    writeByOther(alarms);
+
+    const QStringList expected{"Dentist=a", "Gym=b!"};
+    QCOMPARE(saidInTheEnd(), QStringList());
+    QCOMPARE(entries(frm.state().alarms), expected);
+    frm.close();
+    QCOMPARE(entries(f->readFile()), expected);
+    QCOMPARE(said(), QStringList());
+    QVERIFY(conflictFiles().isEmpty());
+}
+
+// The window's save merges the first change before the watch speaks; the second, made to the file
+// that save wrote, is left to the watch.
+void TestOutsideChanges::aSaveBetweenTwoOutsideChangesLosesNeither()
+{
+    TfrmMain &frm = start({reminder("Dentist", "a"), reminder("Gym", "b")});
+    clearCheckBox(frm, 1);
+    writeByOther({reminder("Dentist", "a"), reminder("Gym", "b"), reminder("Taxes")});
+    frm.saveAndRefresh();
+    QCOMPARE(entries(f->readFile()), (QStringList{"Dentist=a", "Gym=b!", "Taxes=text of Taxes"}));
+
+    std::vector<TAlarmInfo> theirs = f->readFile();
+    theirs.insert(theirs.begin(), reminder("Bills", "c"));
+    writeByOther(theirs);
+    QTRY_COMPARE(frm.model().rowCount(), 4);
+
+    const QStringList expected{"Bills=c", "Dentist=a", "Gym=b!", "Taxes=text of Taxes"};
+    QCOMPARE(saidInTheEnd(), QStringList());
+    QCOMPARE(entries(frm.state().alarms), expected);
+    QCOMPARE(entries(f->readFile()), expected);
+    QVERIFY(conflictFiles().isEmpty());
 }
 
 QTEST_MAIN(TestOutsideChanges)
